The failure trail tests check that an operation inside a caller's transaction reports an update conflict, but they don't show that the caller can act on it. No case lets a caller start over and succeed, and the caller in the conflict table writes nothing of its own, so a leftover half-done write would go unnoticed. Please cover a caller that starts over after a conflict and gets through with its own work stored once. Also cover a caller that gives up at once when the inner failure is a refusal or a changed row. Failures without a conflict should be checked as such.

The conflict table in these tests describes what happens when two desks change the same row. Each case says whether this desk's change is stored and whether its failure is marked as a conflict. The case inside a caller's transaction expects false and true: the change is lost and Conflict is set. That is the half of the contract in which the caller is told what happened. The other half, in which the caller uses that answer and gets through, has no case.

This gap matters because Conflict exists for the caller's benefit. An inner operation cannot start over alone, since the open transaction cannot see the other desk's work and belongs to the caller. If the kit reported the conflict correctly but a caller with attempts to spare still failed, the present table would pass. The flag would then be accurate and useless.

There is a second weakness in the same case. The caller's body takes an unnamed WriteTransaction and runs no statement on it, so the transaction holds nothing except the inner change. When the whole thing fails, the loop looks at the note of row 1, which belongs to the inner operation. A caller whose own write survived the failure would not be noticed, because there is no such write.

The cure for that is small. The caller inserts row 2 before it runs the inner operation, and the loop counts the rows afterwards. In the failing case, the note reads "there" and one attempt is counted, both as before, and now the table must also hold exactly one row. If the caller's insert survived, the count would be 2 and the case would fail.

The new case gives the caller 3 attempts and the same row to insert. In its first run it writes row 2, then the inner update meets the other desk's commit and answers false. RefuseOrStartOver sees the conflict and throws ETryAgain, so the caller's transaction is rolled back and its body runs again. The second run inserts row 2 once more and changes the note to "here". The expected result is two inner attempts, two rows, and no failure left behind.

Inserting the same ID in both runs is deliberate. If the first run's row were still there, the primary key would refuse the second insert and the operation would fail. The case therefore checks the rollback between attempts as well as the final count. A sequence value or a counter in place of the fixed ID would hide that mistake until the count.

I use RefuseOrStartOver here because it is the helper the kit offers for this situation: it starts the caller over when the inner failure is a conflict and refuses with the given reason otherwise. Testing Conflict by hand and throwing ETryAgain from the test would only repeat the helper's decision. I leave the existing one-attempt caller as it is apart from its insert, so its checks on the reported conflict stay in place.

The inner operation in the new case also has 3 attempts, as in the existing one, and I keep that on purpose. The attempts counter sits in the inner body, so the loop's expectation of 2 for a stored change still fits. One inner run belongs to each run of the caller. If the inner operation started over inside the caller's transaction, the counter would go past 2 and the check would fail.

The Case struct needs a place for the row count. I give the new member a default of 1, which is right for every case whose caller adds nothing or fails, and only the new case states 2. That leaves the initialisers of the other cases untouched. The count could be derived from stored, but the first case stores its change with a single row, so the two values really are independent.

The loop gets one more check: whether the failure that was copied right after the write says Failed exactly when the change was not stored. At present it compares only Conflict for a successful write. Suppose a retry succeeds but leaves a plain database failure with Conflict false behind. The present line accepts it, and the new line does not. LastFailure is documented as cleared when a write succeeds, so this follows from its contract.

Because the new case leaves row 2 in the table, the reset at the end of the loop has to remove it along with putting the note back. I do both in the same write, without a row guard, since in most cases there is no row 2 to delete. Without that delete, the table would only work as long as the new case came last, which is a trap for whoever adds the next one.

The helper's other branch needs a test of its own, because no second desk is involved. A caller with 3 attempts runs an inner operation that fails in one of two ways. With ERefusal and the text 库存不足, the caller must run once and keep that text as its reason. With an update of ID 9 under ExactlyOne, no row matches, so the inner failure only says that its rows changed, and the caller's own 单据未保存 must become the reason. In both cases the caller's inserted row must be gone, and the log must hold one line.

The same distinction belongs in two tests that already read a failure without a conflict. A repeated note breaks a unique constraint, and starting over would break it again, so Conflict must be false there. The nested refusal, whose kind is Refused, gets the same check. If the kit marked every failure as a conflict, these lines would catch it, while the present ones check only the kind, the operation and the reason.

I leave one thing unpinned. Whether a plain ETryAgain that runs out of attempts without any update conflict should set Conflict is not clear to me from the documented contract, so I add no expectation for it. What the tests should fix is that a conflict lets the caller get through with its work stored once, and that a refusal or a failed guard ends it after one attempt with the reason that says most.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(failure.Reason.contains(QStringLiteral("UQ_T_TRAIL_NOTE"))) << failure.Reason.toStdString();
     // The caller may show the database's whole text to the user at the desk.
     EXPECT_TRUE(failure.Reason.contains(complaint)) << failure.Reason.toStdString();
+    // A repeated note stays repeated however often the write starts over.
+    EXPECT_FALSE(failure.Conflict);
 
     const QStringList lines = log.Taken();
     ASSERT_EQ(lines.size(), 1);
@@ -107,6 +109,7 @@
     EXPECT_FALSE(ok);
     const TDataFailure failure = TMyDataModule::LastFailure();
     EXPECT_EQ(failure.Kind, TDataFailure::TKind::Refused);
+    EXPECT_FALSE(failure.Conflict); // no other desk had a part in it
     EXPECT_EQ(failure.Operation, QStringLiteral("Outer"));
     EXPECT_EQ(failure.Reason, QStringLiteral("库存不足"));
     // One line for both levels, with the outer key DOC=7 and without the inner LINE=3. Taken also
@@ -187,10 +190,14 @@
         std::function<bool()> write; // this desk's write
         bool stored;                 // whether this desk's change is stored in the end
         bool conflict;               // whether its failure says another desk got there first
+        int rows = 1;                // the rows in the end: a caller that gets through adds its own
     };
     // The case lambdas count into this variable by reference, so it is declared before them and
     // set back to 0 for each case.
     int attempts = 0;
+    // A caller's own work, written before the operation it runs inside its transaction. The ID is
+    // fixed, so a row left by an earlier attempt would make the primary key refuse the next one.
+    const QString callerRow = QStringLiteral("INSERT INTO T_TRAIL (ID, NOTE) VALUES (2, 'caller')");
     const Case cases[] = {
         {"alone, with attempts to spare",
          [&] {
@@ -211,7 +218,9 @@
         {"inside a caller's transaction",
          [&] {
              bool inner = true;
-             const bool outer = kit.RunWriteOperation({"Caller", {}}, [&](WriteTransaction &) {
+             const bool outer = kit.RunWriteOperation({"Caller", {}}, [&](WriteTransaction &callerTx) {
+                 // Must be gone in the end, together with the change that failed.
+                 callerTx.Execute(callerRow);
                  // Despite its 3 attempts this one runs once, because it is inside the caller's
                  // transaction.
                  inner = kit.RunWriteOperation({"Inner", {{"ID", 1}}}, 3, [&](WriteTransaction &tx) {
@@ -229,6 +238,21 @@
              return outer && inner;
          },
          false, true},
+        {"inside a caller with attempts to spare",
+         [&] {
+             return kit.RunWriteOperation({"Caller", {}}, 3, [&](WriteTransaction &callerTx) {
+                 callerTx.Execute(callerRow);
+                 // Runs once in each attempt of the caller, so the count of attempts is the
+                 // caller's too.
+                 const bool inner = kit.RunWriteOperation({"Inner", {{"ID", 1}}}, 3, [&](WriteTransaction &tx) {
+                     ++attempts;
+                     tx.Execute(change, {{QStringLiteral("NOTE"), QStringLiteral("here")}});
+                 });
+                 if (!inner)
+                     RefuseOrStartOver(QStringLiteral("单据未保存"));
+             });
+         },
+         true, false, 2},
     };
     for (const Case &c : cases) {
         attempts = 0;
@@ -251,7 +275,11 @@
             });
         EXPECT_EQ(wrote, c.stored) << c.what;
         EXPECT_EQ(note(), c.stored ? QStringLiteral("here") : QStringLiteral("there")) << c.what;
+        // A write that got through in a later attempt leaves no failure of an earlier one behind.
+        EXPECT_EQ(why.Failed(), !c.stored) << c.what;
         EXPECT_EQ(why.Conflict, c.conflict) << c.what;
+        // The caller's own row is stored once or not at all.
+        EXPECT_EQ(rows(), c.rows) << c.what;
         // A stored change took 2 attempts: the first met the conflict, the second ran in a new
         // transaction that sees the other desk's commit. The other two cases stop after 1.
         EXPECT_EQ(attempts, c.stored ? 2 : 1) << c.what;
@@ -266,7 +294,50 @@
         // change in the next.
         ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
             tx.Execute(change, {{QStringLiteral("NOTE"), QStringLiteral("a")}});
+            // The row of a caller that got through, which the next caller inserts again.
+            tx.Execute(QStringLiteral("DELETE FROM T_TRAIL WHERE ID = 2"));
         }));
+    }
+}
+
+TEST_F(FailureTrail, ACallerDoesNotStartOverWhenTheInnerFailureIsNoConflict)
+{
+    TSqlKit &kit = SqlKit(dm());
+    const QString callersReason = QStringLiteral("单据未保存");
+    struct Case {
+        const char *what;
+        std::function<void(WriteTransaction &)> inner; // the body of the inner operation
+        QString reason;                                // the reason the caller's failure gives
+    };
+    const Case cases[] = {
+        // The inner reason says more than the caller's and stays.
+        {"a refusal in the clinic's words",
+         [](WriteTransaction &) { throw ERefusal(QStringLiteral("库存不足")); },
+         QStringLiteral("库存不足")},
+        // The inner failure only says that its rows had changed, so the caller's reason is given.
+        {"a guarded statement that finds no row",
+         [](WriteTransaction &tx) {
+             tx.Execute(QStringLiteral("UPDATE T_TRAIL SET NOTE = 'b' WHERE ID = 9"), {}, TRowGuard::ExactlyOne);
+         },
+         callersReason},
+    };
+    for (const Case &c : cases) {
+        int attempts = 0;
+        DataLogCapture log;
+        // The caller has attempts to spare, but a fresh transaction would fail in the same way.
+        EXPECT_FALSE(kit.RunWriteOperation({"Caller", {{"DOC", 7}}}, 3, [&](WriteTransaction &tx) {
+            ++attempts;
+            tx.Execute(QStringLiteral("INSERT INTO T_TRAIL (ID, NOTE) VALUES (1, 'a')"));
+            if (!kit.RunWriteOperation({"Inner", {}}, c.inner))
+                RefuseOrStartOver(callersReason);
+        })) << c.what;
+        const TDataFailure failure = TMyDataModule::LastFailure();
+        EXPECT_EQ(attempts, 1) << c.what;
+        EXPECT_EQ(failure.Operation, QStringLiteral("Caller")) << c.what;
+        EXPECT_EQ(failure.Reason, c.reason) << c.what << ": " << failure.Reason.toStdString();
+        EXPECT_FALSE(failure.Conflict) << c.what;
+        EXPECT_EQ(log.Taken().size(), 1) << c.what;
+        EXPECT_EQ(rows(), 0) << c.what;
     }
 }
 
